The telnet session tests look mostly at the data the door receives, and some prove less than they claim. The bound on answers to a compressing peer is measured before any waiting command is taken, so it holds whatever waits. The case for a subnegotiation ended by another one really contains a doubled FFh. Please make these check what they say. Also pin what the peer is told around compression announcements and subnegotiations, how our own data is escaped, and how much of it fits into a given room, so that a regression towards the peer is noticed.

I start with the compressing peer test, because its bound looks stronger than it is. It calls Negotiate, stores toPeer.size() in offered, feeds the stream and then requires that toPeer has grown by at most twice the number of bytes fed. TelnetSession, however, keeps negotiation to itself until TakeCommands is called, and only data passed to Send is appended at once. Nothing in that test takes the commands.

With the present lines, offered is therefore 0, and toPeer.size() is still 0 after the stream has been fed. The comparison is 0 against twice the stream length, and it would read the same if the session had queued an answer for every option there is. The comment promises at most a short answer per plain command, but the check never sees an answer.

The remedy is to take the commands at the two moments that matter. The four offers are taken first, which gives 4 * 3 bytes, and that number is worth asserting because it shows that offers wait as well. After the stream, whatever is waiting is taken again and its size is compared with the same bound of 2 * c.Bytes.size(). I keep the bound as it is and do not demand zero, because starting the session afresh might legitimately queue something, and I do not want to fix that by guesswork.

CommandsPending alone would give the same number without moving any bytes. I prefer the existing helper Taken, because it also requires that the returned count equals the size of toPeer. That only holds if nothing was written to the line while the stream was read, so the old check on toPeer is kept in a stricter form. Taken is defined below the tests that now need it, so it has to move up beside the feeding helper, with its body and its default room unchanged.

The second weak spot is the case called EndedByAnother. Its first part is FFh, FAh, 24, '5', FFh, and a whole subnegotiation follows, which itself begins with FFh FAh. Joined together, the stream reads FFh FAh 24 '5' FFh FFh FAh 24 and so on. The two adjacent FFh bytes are a doubled IAC, so the FAh after them is content, and the first subnegotiation simply runs on to the only IAC SE.

The expected data "k" is right for those bytes, but the situation in the name never occurs. Without the trailing FFh in the first part, the stream reads FFh FAh 24 '5' FFh FAh 24, which is an IAC and a command inside an open subnegotiation. The header says that this ends the first one unfinished, so the second one is read on its own and the door still gets "k". I give the name to that stream and keep the old bytes under a name that describes them, because a doubled IAC directly before an SB byte is a good case in its own right.

The subnegotiation table also has a gap in what it compares. Each case states the data the door should get, but not what the peer should be told. A session that dropped the content correctly and still answered a request found inside it would pass. I add an Answers field to SubCase and compare it with the taken commands right after the stream. It has a default of an empty vector, so the existing rows stay as they are and now also assert that nothing is answered.

Empty answers alone would not show that a real request gets through, so some rows need a request on either side of the boundary. For 'a', IAC SB 24 '5' CR, IAC DO 200, 'k', the DO ends the subnegotiation and is itself a command. The door gets "ak" and the peer gets FFh 252 200, which is WONT 200. The same ending after Limit bytes of typed content covers the state in which the subnegotiation has already been dropped for its length.

The opposite rows put 253 and 200 after a doubled FFh inside the content. A reader that forgot the doubling would see IAC DO 200 and queue a refusal, while the correct result is "k" as data and no answer. I include one row that is short enough to be passed on and one that exceeds the limit, since these probably take different paths. The short one goes in byte by byte, so the two FFh bytes arrive in separate Receive calls.

The announcement test covers the sequence that ends a Receive exactly at its IAC SE. It does not cover bytes that follow in the same Receive, although these are the bytes that would be inflated. I add a test with "ok", the announcement, "no" and IAC DO 200 in a single piece. The header says that the rest of that Receive is dropped, so the data must be "ok" and no answer may mention option 200. I count occurrences of 200 instead of requiring an empty result, for the same reason as before: a fresh offer would not be an error. std::count needs the algorithm header, which the file should include for std::min in any case.

The same test then checks that the session is usable in both directions. A plain 'a' comes back as "a", and sending 'x', FFh gives 'x', FFh, FFh. This matters because the session starts afresh at this point, and a mistake there could leave receiving intact and still damage sending.

Nothing in the places I touch exercises Send in ordinary use, so I add tests at the end of the file. One sends data while the offers and a break are waiting, and requires that only the escaped data appears and that the number of waiting command bytes does not change. Another sends all 256 byte values in ascending order. FFh is the last of them, so the expected output is the same sequence with one more FFh at the end. This would expose a translation of CR or NUL, which a door that speaks binary could not tolerate.

PrefixFitting belongs with these, because a caller presumably uses it to decide how much it may send. For 'a', FFh, 'b', FFh, FFh the escaped prefixes take 1, 3, 4, 6 and 8 bytes. Room 2 must therefore give 1, since the FFh needs two bytes, room 3 gives 2, and room 7 gives 4. I list the result for every room from 0 to 9, so each pair of bytes is tested one byte short, and room 9 shows that the result stops at the length of the data.

I also tie that table to Send instead of trusting the numbers alone. For each room the prefix is sent and must not exceed the room, and one more byte of data, where there is one, must exceed it. The comparison with the table is an ASSERT, because a result that is too large would otherwise make the following Send read past the vector. All the new expectations rest on the header's stated behaviour and on answers the file already expects, so the session itself needs no change.

@@ -5,6 +5,7 @@
 // data than it was given bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,23 @@
   return data;
 }
 
+// What TakeCommands hands over (toPeer is left empty).
+std::vector<uint8_t> Taken(host::TelnetSession& s, std::vector<uint8_t>& toPeer, size_t room = SIZE_MAX) {
+  size_t n = s.TakeCommands(room);
+  EXPECT_EQ(n, toPeer.size());
+  std::vector<uint8_t> got;
+  got.swap(toPeer);
+  return got;
+}
+
+// What Send puts on the line for the data (toPeer is left empty).
+std::vector<uint8_t> Sent(host::TelnetSession& s, std::vector<uint8_t>& toPeer, const std::vector<uint8_t>& data) {
+  s.Send(data.data(), data.size());
+  std::vector<uint8_t> got;
+  got.swap(toPeer);
+  return got;
+}
+
 struct Case {
   const char* Name;
   std::vector<uint8_t> Bytes;
@@ -53,10 +71,10 @@
   std::vector<uint8_t> toPeer;
   host::TelnetSession s(&toPeer);
   s.Negotiate();
-  size_t offered = toPeer.size();
+  EXPECT_EQ(Taken(s, toPeer).size(), 4u * 3);  // the offers, out of the way of the answers
   Feed(s, c.Bytes, c.Pieces);
-  // At most a short answer per command that came in plain.
-  EXPECT_LE(toPeer.size() - offered, 2 * c.Bytes.size());
+  // At most a short answer per command that came in plain; answers wait until they are taken.
+  EXPECT_LE(Taken(s, toPeer).size(), 2 * c.Bytes.size());
   // Afterwards the peer's data is read as it stands again.
   EXPECT_EQ(Feed(s, {'h', 'e', 'l', 'l', 'o', '\r', '\n'}, {7}), "hello\r");
 }
@@ -69,6 +87,19 @@
   host::TelnetSession s(&toPeer);
   EXPECT_EQ(Feed(s, {'o', 'k', 0xff, 0xfa, 86, 0xff, 0xf0}, {7}), "ok");
   EXPECT_EQ(Feed(s, {'a', 0xff, 0xff, 'b'}, {4}), std::string("a\xff" "b"));
+}
+
+TEST(TelnetSession, WhatFollowsTheAnnouncementAtOnceIsNeitherDataNorAnswered) {
+  std::vector<uint8_t> toPeer;
+  host::TelnetSession s(&toPeer);
+  // The announcement, then "no" and DO 200 in the same Receive.
+  std::vector<uint8_t> bytes = {'o', 'k', 0xff, 0xfa, 86, 0xff, 0xf0, 'n', 'o', 0xff, 253, 200};
+  EXPECT_EQ(Feed(s, bytes, {bytes.size()}), "ok");
+  std::vector<uint8_t> answers = Taken(s, toPeer);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), 200), 0);
+  // The session that starts afresh works both ways.
+  EXPECT_EQ(Feed(s, {'a'}, {1}), "a");
+  EXPECT_EQ(Sent(s, toPeer, {'x', 0xff}), std::vector<uint8_t>({'x', 0xff, 0xff}));
 }
 
 }  // namespace
@@ -99,6 +130,7 @@
   std::vector<uint8_t> Bytes;
   std::vector<size_t> Pieces;
   std::string Data;
+  std::vector<uint8_t> Answers = {};  // what the peer is told, if it asked for anything
 };
 
 constexpr size_t Limit = host::TelnetSession::SubnegotiationLimit;
@@ -115,7 +147,15 @@
     {"ByteByByte", Concat({'a'}, Concat(Subnegotiation(24, Typed(20000)), {'k'})), {1}, "ak"},
     // IAC and a command end it unfinished: dropped, the command read, the data after it data.
     {"EndedByACommand", {'a', 0xff, 0xfa, 24, '5', '\r', 0xff, 0xf1, 'k'}, {2}, "ak"},
-    {"EndedByAnother", Concat({0xff, 0xfa, 24, '5', 0xff}, Concat(Subnegotiation(24, Typed(9)), {'k'})), {5}, "k"},
+    {"EndedByAnother", Concat({0xff, 0xfa, 24, '5'}, Concat(Subnegotiation(24, Typed(9)), {'k'})), {5}, "k"},
+    {"EndedByARequest", {'a', 0xff, 0xfa, 24, '5', '\r', 0xff, 253, 200, 'k'}, {2}, "ak", {0xff, 252, 200}},
+    {"OverTheLimitEndedByARequest",
+     Concat({0xff, 0xfa, 24}, Concat(Typed(Limit), {0xff, 253, 200, 'k'})), {16}, "k", {0xff, 252, 200}},
+    // After a doubled IAC a command's byte is content: it ends nothing and is not answered.
+    {"SbAfterDoubledIac", Concat({0xff, 0xfa, 24, '5', 0xff}, Concat(Subnegotiation(24, Typed(9)), {'k'})), {5}, "k"},
+    {"RequestAfterDoubledIac", Concat(Subnegotiation(24, {0, 0xff, 0xff, 253, 200}), {'k'}), {1}, "k"},
+    {"RequestAfterDoubledIacOverTheLimit",
+     Concat(Subnegotiation(24, Concat(Typed(Limit), {0xff, 0xff, 253, 200})), {'k'}), {16}, "k"},
     // The option byte may be FFh; it does not start a command.
     {"OptionFfh", Concat(Subnegotiation(0xff, {'5', '\r'}), {'k'}), {1}, "k"},
 };
@@ -127,20 +167,12 @@
   std::vector<uint8_t> toPeer;
   host::TelnetSession s(&toPeer);
   EXPECT_EQ(Feed(s, c.Bytes, c.Pieces), c.Data);
+  EXPECT_EQ(Taken(s, toPeer), c.Answers);
   EXPECT_EQ(Feed(s, {'o', 'k', '\r', 0}, {4}), "ok\r");  // and the session reads on
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, LongSubnegotiation, testing::ValuesIn(SubCases),
                          [](const testing::TestParamInfo<SubCase>& info) { return std::string(info.param.Name); });
-
-// What TakeCommands hands over (toPeer is left empty).
-std::vector<uint8_t> Taken(host::TelnetSession& s, std::vector<uint8_t>& toPeer, size_t room = SIZE_MAX) {
-  size_t n = s.TakeCommands(room);
-  EXPECT_EQ(n, toPeer.size());
-  std::vector<uint8_t> got;
-  got.swap(toPeer);
-  return got;
-}
 
 TEST(TelnetSession, RepeatedRequestsWaitAsOneAnswerPerOptionAndSide) {
   std::vector<uint8_t> toPeer;
@@ -175,4 +207,43 @@
   EXPECT_TRUE(Taken(s, toPeer).empty());
 }
 
+TEST(TelnetSession, DataGoesOutAtOnceWhileCommandsWait) {
+  std::vector<uint8_t> toPeer;
+  host::TelnetSession s(&toPeer);
+  s.Negotiate();
+  s.SendBreak();
+  size_t waiting = s.CommandsPending();
+  EXPECT_EQ(Sent(s, toPeer, {'a', 0xff, '\r', '\n', 0xff, 0xff}),
+            std::vector<uint8_t>({'a', 0xff, 0xff, '\r', '\n', 0xff, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(s.CommandsPending(), waiting);
+  EXPECT_EQ(Taken(s, toPeer).size(), waiting);
+}
+
+TEST(TelnetSession, EveryByteButFfhIsSentAsItIs) {
+  std::vector<uint8_t> toPeer;
+  host::TelnetSession s(&toPeer);
+  std::vector<uint8_t> all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> escaped = all;
+  escaped.push_back(0xff);  // FFh comes last
+  EXPECT_EQ(Sent(s, toPeer, all), escaped);
+}
+
+TEST(TelnetSession, PrefixFittingIsTheMostThatSendKeepsWithinTheRoom) {
+  const std::vector<uint8_t> data = {'a', 0xff, 'b', 0xff, 0xff};
+  // By room, from 0: an FFh needs two bytes or stays behind.
+  const std::vector<size_t> fitting = {0, 1, 1, 2, 3, 3, 4, 4, 5, 5};
+  for (size_t room = 0; room < fitting.size(); ++room) {
+    size_t n = host::TelnetSession::PrefixFitting(data.data(), data.size(), room);
+    ASSERT_EQ(n, fitting[room]) << "room " << room;
+    std::vector<uint8_t> toPeer;
+    host::TelnetSession s(&toPeer);
+    s.Send(data.data(), n);
+    EXPECT_LE(toPeer.size(), room);
+    if (n == data.size()) continue;
+    s.Send(data.data() + n, 1);
+    EXPECT_GT(toPeer.size(), room);
+  }
+}
+
 }  // namespace
